When MakeRuleNetwork.ExtractsToTheLearnedRules fails, the output gives differing numbers but not whether the rows were for classification or regression, nor which rule, condition, grid row or output is meant. A missing rule list or an antecedent of the wrong kind is not reported as a failed expectation at all. Failures should identify the case, and malformed extraction results should fail cleanly, so a regression can be diagnosed from the log.

The checks after ExtractRules compare indices inside nested loops, and googletest prints only the source text of the expressions and their values. The letters r, c and o appear in that text as letters, so the position is lost. The same assertions also serve both kinds of row set, and nothing in the message says which kind was being tested. The engine comparison has the same gap: EXPECT_NEAR reports two outputs and their difference, but not the row that produced them.

The second weakness is what the test takes for granted. It dereferences rules, RuleList and Antecedent without checking them, although a TFuzzyRuleSet starts with null parts and a new TRule has no antecedent. It then calls List() and Atom(), which require ExprKind() 2 and 1 respectively. If extraction returned a bare atom for a single-condition rule, List() would break its precondition, and the run would probably end in an internal failure instead of a readable expectation. Likewise, learned[o] is indexed by the size of outputs, so a shorter learned vector would be read past its end.

I use SCOPED_TRACE for the row set, the rule, the condition and the grid row, because several assertions share each of those contexts. Streaming the same text into every assertion would repeat it and would be easy to forget on the next one. The output number matters to one assertion only, so it is streamed there. The structural preconditions become ASSERT checks, since continuing after a null pointer or a wrong kind makes no sense. The index comparisons and EXPECT_NEAR stay non-fatal, so one run can still show several mismatches.

Suppose condition 0 of rule 3 from the regression rows is extracted with Term 2 where the learner has 1. Today the message shows 2 against 1 beside expressions containing r and c. With the traces, the same failure also carries "regression rows", "rule 3" and "condition 0". For the engine, an output of 0.75 against a learned 0.5 at the row {0, 1} today shows just those values and their difference of 0.25. Afterwards it also names x0 = 0, x1 = 1 and the output's number. An antecedent of kind 1 now stops at the ExprKind() assertion, which shows 1 against the expected 2, before List() is called.

No tolerance or expected index changes: the count comparisons, the Variable and Term comparisons and the 1e-9 bound all remain. The added structural checks state what the calls after them already need. The exception is the size check on learned, which asks for equality where the loop needs only enough elements. That should hold, because RuleBaseOutputs is documented to give NaN for an output on which no rule fires, rather than leaving it out. The traces are built for every grid row even when everything passes, which is a small cost for a test of this size.

@@ -147,17 +147,27 @@
         std::unique_ptr<TOmbra> network = MakeRuleNetwork(base, rows);
         std::unique_ptr<TFuzzyRuleSet> rules;
         ExtractRules(*network, rules, nullptr, nullptr);
+        // The traces name the row set, rule, condition and grid row in the failures below.
+        SCOPED_TRACE(classifying ? "classification rows" : "regression rows");
+        ASSERT_NE(rules, nullptr);
+        ASSERT_NE(rules->RuleList, nullptr);
         // Rule count, and for each rule its conditions in order, must match the learned input and
         // term indices.
         ASSERT_EQ(rules->RuleList->numRules(), int(base.Rules.size()));
         for (int r = 0; r < rules->RuleList->numRules(); ++r) {
-            const TRuleExprList& conditions = rules->RuleList->GetRule(r).Antecedent->List();
+            SCOPED_TRACE(testing::Message() << "rule " << r);
+            const TRuleExpression* antecedent = rules->RuleList->GetRule(r).Antecedent.get();
+            ASSERT_NE(antecedent, nullptr);
+            // List() requires an operator list (ExprKind 2), Atom() an atom (ExprKind 1).
+            ASSERT_EQ(antecedent->ExprKind(), 2);
+            const TRuleExprList& conditions = antecedent->List();
             ASSERT_EQ(conditions.numSubExpressions(), int(base.Rules[r].Conditions.size()));
             for (int c = 0; c < conditions.numSubExpressions(); ++c) {
-                EXPECT_EQ(conditions.GetSubExpression(c).Atom().Variable,
-                          base.Rules[r].Conditions[c].Input);
-                EXPECT_EQ(conditions.GetSubExpression(c).Atom().Term,
-                          base.Rules[r].Conditions[c].Term);
+                SCOPED_TRACE(testing::Message() << "condition " << c);
+                const TRuleExpression& condition = conditions.GetSubExpression(c);
+                ASSERT_EQ(condition.ExprKind(), 1);
+                EXPECT_EQ(condition.Atom().Variable, base.Rules[r].Conditions[c].Input);
+                EXPECT_EQ(condition.Atom().Term, base.Rules[r].Conditions[c].Term);
             }
         }
         const TRuleBase engine(*rules);
@@ -167,9 +177,11 @@
         std::vector<double> outputs(base.OutputCentres.size());
         for (const std::vector<double>& row : rows.Inputs) {
             evaluator.Evaluate(row, outputs);
+            SCOPED_TRACE(testing::Message() << "row x0 = " << row[0] << ", x1 = " << row[1]);
             const std::vector<double> learned = RuleBaseOutputs(base, row);
+            ASSERT_EQ(learned.size(), outputs.size());
             for (std::size_t o = 0; o < outputs.size(); ++o)
-                EXPECT_NEAR(outputs[o], learned[o], 1e-9);
+                EXPECT_NEAR(outputs[o], learned[o], 1e-9) << "output " << o;
         }
     }
 }
